The tests never play a level that has destinations through to its win. The star-counting test relies on the level staying unwon after its first input, but only a comment says so. Cover winning by moves, including a partly lit level, because gameplayWon() decides when play stops.

In the star-counting test, the comment before the second input explains that the input only works because the game is not won, since the destination cannot light. After the first input the test checks Points() and the change count, but not gameplayWon(). If the model declared a win too early, the second input would be ignored and the later count checks would fail some way from the cause. There is also no case where destinations go from dark to lit through moves and the last one ends the game.

I want a level with two destinations, because a single one cannot tell "any destination lit" from "every destination lit". A tile with three sides next to the source does this well. It starts with E, S and W, so its first quarter turn gives S, W and N, and its second gives W, N and E. The west side stays open throughout, so the tile keeps its colour and only the reached destinations vary. I prefer turning a real tile to calling CheckVictoryConditions() directly, because gameplayWon() is the state that a player's moves change.

After the first turn, the north destination should hold 1, the east one should hold 0, and gameplayWon() should be false. After the second turn both should hold 1 and gameplayWon() should be true. The zero also pins down that a destination loses its colour when the path to it goes away. In the star level, the first input still gives Points() of (1, 3) and one change, and the test now also requires gameplayWon() to be false at that point.

The tile's south side points off the grid for the first two positions, which should be harmless because a lookup outside the grid yields no tile. The stored layers do not lead to the north destination, so the baked order probably omits it. That should not matter here, since the new case checks only colours and the win. The model itself needs no change.

@@ -192,6 +192,26 @@
     EXPECT_EQ(level->GetTile(1)->rotation, rotation);
 }
 
+TEST(Moves, WonOnlyWhenAMoveLeavesEveryDestinationLit) {
+    // The tile at (1,0) keeps a west side to the source through both turns below.
+    auto level = LevelBuilder(3, 2)
+                     .Tile(TileType::Source, {0, 0}, {{1, {E}}})
+                     .Tile(TileType::Standard, {1, 0}, {{0, {E, S, W}}})
+                     .Tile(TileType::Destination, {1, 1}, {{1, {S}}})
+                     .Tile(TileType::Destination, {2, 0}, {{1, {W}}})
+                     .Build();
+    GameplayModel model(level.get());
+    model.Initialize();
+    model.HandlePlayerInput(1);  // E,S,W -> S,W,N: north lit, east dark
+    EXPECT_EQ(Layer(*level, 2).value, 1);
+    EXPECT_EQ(Layer(*level, 3).value, 0);
+    EXPECT_FALSE(model.gameplayWon());
+    model.HandlePlayerInput(1);  // S,W,N -> W,N,E: both lit
+    EXPECT_EQ(Layer(*level, 2).value, 1);
+    EXPECT_EQ(Layer(*level, 3).value, 1);
+    EXPECT_TRUE(model.gameplayWon());
+}
+
 TEST(Points, AbsentUntilInitializeThenReportedOnChange) {
     // Three stars on a column above the source; a dark destination keeps the level going.
     auto level = LevelBuilder(2, 4)
@@ -216,6 +236,7 @@
     model.HandlePlayerInput(1);  // E -> S: lit
     EXPECT_EQ(*model.Points(), std::make_pair(1, 3));
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(model.gameplayWon());
     // This second input only works because the game is not won: the destination faces an empty
     // cell and cannot light.
     model.HandlePlayerInput(1);  // S -> W: dark again
